The error box that reports an escaped exception can be read but offers no way to copy it. Its message often quotes a file name or a piece of a report, and the details below may say where the error arose, so a user who wants to pass it on has to retype it. Let the user copy the open error box with the platform's usual copy keys, and from a context menu as well. The copied text should be plain and hold the caption, the message as displayed and, where there are any, the details. The box should otherwise look and close as it does now.

`HandleException` builds a `QMessageBox` with the critical icon, `Title()` as caption, the message passed through `BoxText`, and a single OK button. For an `EDetailedError` with non-empty details it also sets the informative text. Nothing there gives the user a copy command. Whether the labels in the box can be selected with the mouse is left to the Qt style, and many styles do not allow it. So the one place that shows the exact wording of an error is a place the user can probably only read from.

The need is practical, because the texts are not fixed phrases. The code that saves results passes a message built from a file name and a reason, and `EDetailedError` exists to say where an error arose or what to do about it. These strings are long and easy to mistype. A Windows message box answers Ctrl+C by copying itself as text, and since this layer models the VCL, users of such programs may well expect the same here.

I attach a `QAction` to the box and give it the shortcuts of `QKeySequence::Copy`. Using the standard key instead of a literal Ctrl+C means that the platform's other copy bindings work too. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, which helps a user who would not think of pressing a key in a message box. One action serves both routes, so they cannot drift apart.

Two other ways suggest themselves. A Copy button next to OK would be easier to find, but it changes the tab order and the look of every error box, and a standard message box button also closes the box unless extra code prevents it. Making the labels selectable would let the user mark part of a text, but the message and the details are separate labels, so copying everything would take two steps and would still miss the caption. The action leaves the OK button and the way the box closes alone.

The copied text is composed when the action is triggered, not when it is attached. This matters because I attach the action right after `ReactivateOwnerOnClose(box)`, before the details are set. Reading `windowTitle()`, `text()` and `informativeText()` from the box at that later moment picks up the details without any dependence on the order of the set-up calls. It also guarantees that the message is the one in the box, including the full stop that `BoxText` may have added.

Take a program whose `Title()` is "viewer" and a `std::runtime_error("Range check error")`. The last character sorts after a full stop, so the box shows "Range check error." both today and afterwards. Today the copy keys have no handler in this code. With the action, the clipboard receives five lines: a rule of 27 hyphens, "viewer", another rule, "Range check error." and a closing rule. For an `EDetailedError` whose details are "Line 12", an empty line and "Line 12" come between the message and the closing rule, which makes seven lines.

A few edge cases follow from reading the box directly. A message ending in a closing parenthesis gets no full stop in `BoxText`, because that character sorts before one, and the copy agrees. An empty informative text adds neither the blank line nor a second text. If a message or its details contain markup, the clipboard gets the string as it was set on the box, not its rendered form, which I consider acceptable for passing an error on.

Copying allocates memory, and the error on display may itself be about memory running out. The slot is called from the event loop of the box, and `Dispatch` exists so that no error crosses that loop. The button and form handlers already go through it, so the copy does too, and a failure there is reported like any other handler's. The action is a child of the box and the connection uses the box as its context, so both end with the box, and the captured reference cannot outlive it.

A test should open the box through `HandleException`, trigger the copy while the box is up, and compare the whole clipboard text, once for a plain `std::runtime_error` and once for an `EDetailedError` with details. It should also check that the box is still open after the copy and that OK closes it. Existing checks on the caption and message should not be affected, since the arguments of the `QMessageBox` constructor stay the same.

@@ -1,8 +1,12 @@
 #include "vcl/application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +25,30 @@
   QString text = FromAnsi(message);
   if (!text.isEmpty() && text.back() > QChar(u'.')) text += u'.';
   return text;
+}
+
+// The box as plain text: its caption, its message and any details below it, set off by rules
+// much as a Windows message box copies itself.
+QString CopiedText(const QMessageBox& box) {
+  const QString rule(27, u'-');
+  QStringList lines{rule, box.windowTitle(), rule, box.text()};
+  if (!box.informativeText().isEmpty()) lines << QString() << box.informativeText();
+  lines << rule;
+  return lines.join(u'\n');
+}
+
+// Lets the user copy the box while it is open, with the platform's copy keys or from its context
+// menu. The text is read from the box when it is copied, so what is set on it later counts too.
+void LetUserCopy(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);  // the box deletes it
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    // An event handler like any other: no error may cross the box's event loop.
+    Application->Dispatch(
+        [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
   if (over == nullptr && !forms_.empty()) over = forms_.front()->Window();
   QMessageBox box(QMessageBox::Critical, Title(), BoxText(error.what()), QMessageBox::Ok, over);
   ReactivateOwnerOnClose(box);
+  // The message may quote a path or a report's text, which nobody should have to retype.
+  LetUserCopy(box);
   if (const auto* detailed = dynamic_cast<const EDetailedError*>(&error);
       detailed != nullptr && !detailed->Details().isEmpty()) {
     box.setInformativeText(detailed->Details());
